The MainProgram tests ignore much of what the program tells its window: how many jobs a file held, when a run starts, which job is under way, when the run ends, and that the user stopped it. A program that gets these wrong still passes. Opening another job file by command, and asking for a second run in the same program, have no test of their own. Please make the tests check these notifications, and cover opening good, empty and missing job files, a repeated run, and a good run after a stopped one, including the exit status.

FakeView stands in for the main window, but several of its overrides do nothing. showJobFile drops the job count because its third parameter has no name. showBreaking, runStarting, showJob and runEnded have empty bodies. A test can therefore see the report lines and the results of ended runs, but not whether the window was told that a run began, which job it was on, or that it was being stopped.

The second gap is in the commands. MainProgram offers OpenJobFile, and a user may call Run as often as he likes, yet opening another file and repeating a run are where stale state would show. The header says that a file which cannot be read or holds no job gives a message, and that the exit status is 0 only when every run ended with every enabled job ok. Both are contracts that a test can pin down without knowing how they are implemented.

The fake should stay a plain recorder. I considered one ordered log of every call, compared against an expected list. That would tie the tests to how often the program repeats a progress call, which the interface does not promise. Separate fields are better: shownJobs for the count, starts and ends for the run's announcements, shownJob for the last job displayed, and breakings for stops. Each check then says exactly which promise it is about.

The job count starts at -1, so a window that never heard of a job file differs from one told that the file holds no job. For a readable file with the single job titled "Job", showJobFile presently keeps the path and true, and the value 1 disappears. With the count kept, shownJobs is 1. For a file containing only a header line it should be 0 while shownRead is still true, because the interface separates "could be read" from "how many jobs".

runEnded carries a stronger promise than a mere notification: the interface says every line of the run has been added before the call. I record the length of the report at that moment in linesAtEnd. Comparing it with the final length catches a line that arrives late, which a counter alone would miss. I only make this comparison for manual runs, because the steps after an automatic run may add lines of their own, such as a failed print.

runOver needs attention before any test can run twice. It presently waits for the idle phase and a non-empty results vector. After one finished run, both are already true. If a second Run were wrongly refused, runOver would return true at once and the test would go on with the first run's data. Taking the number of ended runs as a parameter fixes that: runOver(2) with one recorded result keeps polling and fails after 30000 ms. The default of 1 is equivalent to the non-empty check, so existing calls behave as they do now. The comment on showRunEnded, which says at least one entry is needed, has to follow.

The lines that end a stopped report are checked in two different strengths. The exit button test looks at the fourth, third and second lines from the end, while the BreakNow test looks only at the fourth. It also indexes size() - 4 without first checking that four lines exist. The header describes BreakNow as doing what the exit button's Yes does, so both should meet the same expectation. One fixture function, expectStoppedReport, holds the size check and all three line checks. No check is lost in the exit button test, and the BreakNow test gains three.

The ASSERT_GE inside that function only leaves the function, not the calling test. That is acceptable here: it still records a fatal failure, and it protects the indexing that follows it within the same function. The later expectations in the exit button test compare results, status and messages, so they do not depend on the report's length.

For the stop notification I expect zero calls after the two No answers and more than zero after a stop. I do not demand an exact number, because showBreaking has a trimming flag and may well be called once more while the report file is being trimmed. Zero after No is exact, since the interface describes the call as meaning that the user stopped the run.

In the start-up table, a run takes place exactly where begun is true and the row expects a dialog. starts and ends should both be 1 there and 0 in the other rows. For the plain start, for example, begun is true and dialogs is 0, so both counters stay 0. For "automatic run" they are 1 each. The "start dialog cancelled" row shows one dialog but has begun false, so no run may be announced. A job file is readable when a program was made and the row names the existing file, so the "unknown switch" row must leave shownRead false even though it names that file.

The opening test goes back to a good file before each row, so a failed row cannot supply the state for the next one. It opens another good file, a file with only a header, and a missing one. OpenJobFile should return true only for the first, and the other two should each give one message. The title is checked only for the missing file, because the header ties the given title to a file that cannot be read. The job count is checked only where the file was read, since the interface does not say what count goes with an unreadable file.

The repeated run uses one program and a job whose command is "/bin/sleep 0", which finishes quickly and leaves a recognisable report line. After each run, starts, ends and dialogs should equal the run's number, and the session's ReportLines should equal what the window shows. I compare how many times the command appears in the two reports rather than fixing the number. If the first report were not cleared, the second would contain the command twice as often.

The last case mixes outcomes: a run with a 60-second sleep is stopped by BreakNow, then a quick job file is opened and run. The results should be StatusFatal followed by StatusOk, and ExitStatus should still be ExitJobFailed, because the status covers all runs and not just the last. It also shows that whatever stopped the first run does not carry over, and that none of the stopped job's command remains in the new report.

A small fixture function, started, covers the sequence of make, ReadJobFileAtStart and Begin for the new tests, because none of them is about start-up itself. The older tests keep their separate assertions, which say more precisely which step failed. The opening comment of the file should also mention opening job files and successive runs, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests MainProgram's start-up, job-file reload, stopping and settings saving against a fake
+ * Tests MainProgram's start-up, opening and reloading of job files, successive runs, stopping,
+ * what the window is told of a run, and settings saving against a fake
  * window and a scripted prompter that answers message boxes. Each test builds the program the way
  * main does it. ReadStart takes the arguments and can end the start early with an exit code. The
  * constructor takes the view and the settings loader. ReadJobFileAtStart and then Begin come next,
@@ -34,12 +35,13 @@
 // start dialog's answer.
 class FakeView final : public MainProgramView {
 public:
-    // Keeps the path and the read flag, so tests can check which job file the program took up and
-    // what it did with it.
-    void showJobFile(const QString &path, bool read, int) override
+    // Keeps the path, the read flag and the job count, so tests can check which job file the
+    // program took up and what it did with it.
+    void showJobFile(const QString &path, bool read, int jobCount) override
     {
         shownFile = path;
         shownRead = read;
+        shownJobs = jobCount;
     }
     // Runs the whileChoosing hook while the start dialog counts as open, so a test can act during
     // the dialog; a false startAnswer plays a cancel, which the "start dialog cancelled" row
@@ -53,19 +55,29 @@
     }
     void clearReport() override { lines.clear(); }
     void showReport(const QStringList &shown) override { lines = shown; }
-    void showBreaking(bool) override {}
-    // One entry per run that ended; runOver needs at least one.
+    // May come again while the report file is trimmed, so tests tell only none from some.
+    void showBreaking(bool) override { ++breakings; }
+    // One entry per run that ended; runOver needs one for each run it waits for.
     void showRunEnded(int result) override { results.push_back(result); }
     void showEditorRunning(bool) override {}
     bool printReport(const QStringList &) override { return true; }
     // Only counts the request, so the fixture's objects outlive a program that asks to close.
     void closeWindow() override { ++closes; }
     void addReportLine(const QString &line) override { lines << line; }
-    void runStarting() override {}
-    void showJob(const QString &, int, int) override {}
+    void runStarting() override { ++starts; }
+    // Keeps the last job shown, as "title number/count".
+    void showJob(const QString &title, int number, int count) override
+    {
+        shownJob = QStringLiteral("%1 %2/%3").arg(title).arg(number).arg(count);
+    }
     void showArchiveProgress(int, const QString &) override {}
     void setFileGauge(int) override {}
-    void runEnded() override {}
+    // Keeps the report's length too: no line of the run may come after this call.
+    void runEnded() override
+    {
+        ++ends;
+        linesAtEnd = lines.size();
+    }
     void showText(const QString &) override {}
     void setGaugeMaximum(qint64) override {}
     void setGaugePosition(qint64) override {}
@@ -78,6 +90,13 @@
     QStringList lines;
     std::vector<int> results;
     int closes = 0;
+    // -1 until a job file was shown, which tells that apart from a file without a job.
+    int shownJobs = -1;
+    QString shownJob;
+    int breakings = 0;
+    int starts = 0;
+    int ends = 0;
+    qsizetype linesAtEnd = -1;
 };
 
 class MainProgramTest : public ::testing::Test {
@@ -148,11 +167,30 @@
         return true;
     }
 
-    bool runOver()
-    {
-        // Both checks are needed: before a run starts the phase is already Idle, so only a
-        // recorded result shows the run is over.
-        return testapp::waitUntil([this] { return program->Phase() == Phase::Idle && !view.results.empty(); }, 30000);
+    // The whole start for tests that are about what comes after it: True where the user can ask
+    // for a run (or the automatic run has begun).
+    bool started(const QStringList &arguments)
+    {
+        return make(arguments) && program->ReadJobFileAtStart({}) && program->Begin();
+    }
+
+    // Waits until the view's program has ended that many runs.
+    bool runOver(std::size_t runs = 1)
+    {
+        // Both checks are needed: before a run starts the phase is already Idle, so only the
+        // recorded results show that the run waited for is over, and not just an earlier one.
+        return testapp::waitUntil(
+            [this, runs] { return program->Phase() == Phase::Idle && view.results.size() >= runs; }, 30000);
+    }
+
+    // The report ends as that of a run the user stopped. The four last lines are checked from the
+    // end; the last line itself is not.
+    void expectStoppedReport()
+    {
+        ASSERT_GE(view.lines.size(), 4);
+        EXPECT_TRUE(view.lines.at(view.lines.size() - 4).endsWith(sUserBroke));
+        EXPECT_EQ(view.lines.at(view.lines.size() - 3), report::Separator);
+        EXPECT_TRUE(view.lines.at(view.lines.size() - 2).endsWith(sEndProcess));
     }
 
     bool reportHas(const QString &line)
@@ -235,6 +273,16 @@
             EXPECT_EQ(view.results, std::vector<int>{StatusOk});
         }
         EXPECT_EQ(view.dialogs, row.dialogs);
+        // The window hears of a run only where one began, and then once.
+        const int runs = begun && row.dialogs > 0 ? 1 : 0;
+        EXPECT_EQ(view.starts, runs);
+        EXPECT_EQ(view.ends, runs);
+        // Without a program no job file is read, even when the arguments name a good one.
+        const bool readable = made && row.arguments.contains(jobs);
+        EXPECT_EQ(view.shownRead, readable);
+        if (readable) {
+            EXPECT_EQ(view.shownJobs, 1);
+        }
         EXPECT_EQ(int(prompts->messages.size()), row.messages);
         EXPECT_EQ(view.closes, row.closes);
         // Without a program the status is the one ReadStart wrote.
@@ -346,16 +394,14 @@
     EXPECT_FALSE(program->MayClose());
     EXPECT_EQ(program->Phase(), Phase::Running);
     EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(view.breakings, 0) << "nobody stopped the run yet";
 
     // Yes is the third answer, which makes the three messages counted below.
     prompts->buttons = {PromptButton::Yes};
     program->BreakOrClose();
     ASSERT_TRUE(runOver());
-    // The four last lines are checked from the end; the last line itself is not.
-    ASSERT_GE(view.lines.size(), 4);
-    EXPECT_TRUE(view.lines.at(view.lines.size() - 4).endsWith(sUserBroke));
-    EXPECT_EQ(view.lines.at(view.lines.size() - 3), report::Separator);
-    EXPECT_TRUE(view.lines.at(view.lines.size() - 2).endsWith(sEndProcess));
+    expectStoppedReport();
+    EXPECT_GT(view.breakings, 0);
     EXPECT_EQ(view.results, std::vector<int>{StatusFatal});
     EXPECT_EQ(program->ExitStatus(), MainProgram::ExitJobFailed);
     EXPECT_EQ(prompts->messages.size(), 3u);
@@ -376,11 +422,98 @@
     ASSERT_TRUE(reportHas(QStringLiteral("/bin/sleep 60")));
     program->BreakNow();
     ASSERT_TRUE(runOver());
-    EXPECT_TRUE(view.lines.at(view.lines.size() - 4).endsWith(sUserBroke));
+    expectStoppedReport();
+    EXPECT_GT(view.breakings, 0);
     EXPECT_TRUE(prompts->messages.empty());
     EXPECT_EQ(view.closes, 0) << "a broken run has no end-of-run actions";
     // A broken run leaves nothing to ask, so a close is allowed at once.
     EXPECT_TRUE(program->MayClose());
+}
+
+// The user opens another job file with no run under way. A file that cannot be read and one that
+// holds no job both give a message, but only the first counts as not read.
+TEST_F(MainProgramTest, OpeningAJobFileShowsWhatWasReadOrGivesAMessage)
+{
+    const QString good = jobFile(QStringLiteral("good"));
+    const QString empty = path(QStringLiteral("Empty.dat"));
+    testfiles::writeBytes(empty, testfiles::cp1251Lines({QStringLiteral("header")}));
+    const QString title = QStringLiteral("Open job file");
+    const struct {
+        const char *what;
+        QString file;
+        bool read;
+        int jobs;
+    } cases[] = {
+        {"another job file", jobFile(QStringLiteral("other")), true, 1},
+        {"a file without a job", empty, true, 0},
+        {"a missing file", path(QStringLiteral("Missing.dat")), false, 0},
+    };
+    ASSERT_TRUE(started({good}));
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        // Every row opens its file over a good one.
+        ASSERT_TRUE(program->OpenJobFile(good));
+        prompts->messages.clear();
+        prompts->buttons = {PromptButton::Ok};
+        EXPECT_EQ(program->OpenJobFile(row.file, title), row.jobs > 0);
+        EXPECT_EQ(program->Document().path, row.file);
+        EXPECT_EQ(view.shownFile, row.file);
+        EXPECT_EQ(program->JobFileLoaded(), row.read);
+        EXPECT_EQ(view.shownRead, row.read);
+        if (row.read) {
+            EXPECT_EQ(view.shownJobs, row.jobs);
+        }
+        ASSERT_EQ(prompts->messages.size(), row.jobs > 0 ? 0u : 1u);
+        if (!row.read) {
+            EXPECT_EQ(prompts->messages[0].title, title);
+        }
+    }
+}
+
+// Two runs of one program: the window is told of each in full, and the second report holds
+// nothing of the first.
+TEST_F(MainProgramTest, ASecondRunIsShownLikeTheFirstWithItsOwnReport)
+{
+    const QString command = QStringLiteral("/bin/sleep 0");
+    ASSERT_TRUE(started({jobFile(QStringLiteral("jobs"), {command})}));
+    std::vector<qsizetype> named; // how often each report names the command
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        program->Run();
+        ASSERT_TRUE(runOver(std::size_t(run)));
+        EXPECT_EQ(view.dialogs, run);
+        EXPECT_EQ(view.starts, run);
+        EXPECT_EQ(view.ends, run);
+        EXPECT_EQ(view.shownJob, QStringLiteral("Job 1/1"));
+        EXPECT_EQ(view.linesAtEnd, view.lines.size()) << "a line came after the run's end";
+        EXPECT_EQ(program->ReportLines(), view.lines);
+        named.push_back(view.lines.count(command));
+    }
+    EXPECT_GT(named[0], 0);
+    EXPECT_EQ(named[1], named[0]);
+    EXPECT_EQ(view.results, (std::vector<int>{StatusOk, StatusOk}));
+    EXPECT_EQ(view.breakings, 0);
+    EXPECT_EQ(program->ExitStatus(), 0);
+}
+
+// What stopped one run does not reach the next, but the exit status speaks for all of them.
+TEST_F(MainProgramTest, AGoodRunAfterAStoppedOneKeepsTheFailedExitStatus)
+{
+    const QString sleeping = QStringLiteral("/bin/sleep 60");
+    const QString quick = jobFile(QStringLiteral("quick"));
+    ASSERT_TRUE(started({jobFile(QStringLiteral("slow"), {sleeping})}));
+    program->Run();
+    ASSERT_TRUE(reportHas(sleeping));
+    program->BreakNow();
+    ASSERT_TRUE(runOver());
+    expectStoppedReport();
+
+    ASSERT_TRUE(program->OpenJobFile(quick));
+    program->Run();
+    ASSERT_TRUE(runOver(2));
+    EXPECT_EQ(view.results, (std::vector<int>{StatusFatal, StatusOk}));
+    EXPECT_FALSE(view.lines.contains(sleeping));
+    EXPECT_EQ(program->ExitStatus(), MainProgram::ExitJobFailed);
 }
 
 // The settings dialog was opened; meanwhile the editor made its job file
